Several widget and GUI frame tests still pass when the behaviour they describe is broken. A frame that swapped the left and right mouse buttons would go unnoticed. So would a widget destructor that cleared focus and capture held by a different widget, a hit test without an upper bound on the top edge, horizontal scroll that is ignored, and a click passed up with the wrong sender or value. The modal search and deleting a widget that has children or siblings need tighter coverage too. Make the tests fail in these cases, and keep the existing checks.

The weakness here is in the logic of the tests, not in the widget code. Several tests state a rule but check it with values that a wrong implementation also produces. I want each of these tests to tell the correct behaviour apart from its most likely mistake, without expecting anything that the widget header or the neighbouring checks do not already support.

The clearest case is the frame test. It runs one frame with button value 1 and another with button value 2, both at (120, 130), and only then compares the counts of `Q7EV_LBUTTON` and `Q7EV_RBUTTON` with 1. Suppose `Q7Gui_Frame` mixed up the two buttons. The first frame would send a right-button event and the second a left-button event, so both totals would be 1 and the test would pass.

Counting after every frame solves this. Following the frame with button value 1, the new lines expect one left event and no right event. With the buttons swapped, those counts would be 0 and 1, and both checks would fail at once. The existing totals after the second frame stay, so the right button is still covered. I also check that the frame without a button produces neither button event, and that a press inside the panel is not reported as `Q7EV_CLICKOUTSIDE`.

In the same place the cursor check reads only `m_iX`, although the mouse sits at (120, 130). A cursor that followed the mouse horizontally and kept its old y would pass. Expecting `m_iY` to be 130 closes that with one line. I leave the mouse-over count where it is, straight after the frame without a button. I do not assert how many mouse-overs the later frames give, because nothing here settles whether a pressed button suppresses them.

The deletion test has a similar blind spot. After `b` is deleted it expects the focus pointer, the capture pointer and the capture flag to be cleared. The header says the destructor clears them when they point to the widget being destroyed, but a destructor that always cleared them would satisfy those checks as well. When `c` is deleted later, all three are already empty, so nothing could show the damage.

I therefore hand focus and capture to `a` before `c` is taken out. After `delete c` the pointers must still be `a` and the flag must still be 1. With an unconditional clear they would be null and 0, and the new checks would fail. Removing `a` by its id then has to clear them, so the same setup covers both halves of the rule. I prefer this to a separate test, because the existing sequence already removes a widget that has nothing to do with the focus.

Two further deletion cases fit better in a test of their own. When a widget with a child goes away, the child goes with it, so focus held by the grandchild must be cleared as well. The header says the destructor deletes every child, which makes that a fair expectation. The same test deletes the first of three siblings, so `m_pFirstChild` has to move on to `b` while `b` still links to `c`. The content width stays 50, because `c` still ends at 40 + 10.

The last part of that test calls `delete b` directly instead of going through `RemoveChild`. The header promises that a widget leaves its parent's list when it is still in one, so `root.m_pFirstChild` must become `c` and the focus on `b` must be cleared. I do not check the content width after this direct deletion. The header ties the recomputation to `RemoveChild`, and I do not want a test to promise more than that.

The event test counts clicks but never looks at what arrives. It sends the click with a value of 0, which is also what a forwarder that dropped the argument would deliver. I send the second click with a value of 1 and expect the root's last event to carry `inner` as its sender and 1 in `a`. The header describes that argument as the new value of a toggle, and a parent needs the sender to know which child was clicked. The base class probably forwards both unchanged, and this check pins that down.

Reading `root.events.back()` is only safe when an event has arrived, so the count of 1 at the root becomes an `ASSERT_EQ`. If the click got lost, the test would stop there instead of reading an empty vector. It is the same comparison with a stricter consequence, so no check is loosened. `second` must now have seen two clicks, one from before it was reactivated and one after, while its sibling `first` must have seen none.

For key events, the present lines check `inner` and `first` but not `second` or the root. Since keys travel down and other events travel up, a key that was also passed back to the parent would give the root extra events. Expecting exactly one at the root and one at `second` catches that. `inner` must also receive the key value 65, which shows that the argument survives two levels of forwarding.

The hit test table has points just past the right edge, the bottom edge and the left edge, but none just above the top. A `HitTest` that forgot the lower limit on y would pass all five points. The point (20, 19) must miss, because the widget starts at y 20. I also add the two missing corners, (40, 20) and (10, 60). The inactive check asks about (20, 30), so I first show that this point is hit while the widget is active. Otherwise the later miss proves little.

The position test compares `GetAbsY` with and without following the scroll, and `GetAbsX` only while there is no horizontal scroll. Code that ignored `m_iScrollX` would still return 110. With a horizontal scroll of -15, a following child must report 95, and after `m_bFollowScroll` is set to 0 it must report 110 again. Nothing beyond the matching fields proves that x behaves like y, but the two scroll fields share one follow switch, so anything else would be surprising. `GetAbsY` must stay 40 after the horizontal scroll is set, which shows that the axes do not mix.

The modal test ends while `a`, `deep` and `b` are all modal. That never asks whether the search gets to `deep` when its parent `a` is not modal, so a search that only descended into modal widgets might pass. Switching `a` and `b` off must bring the answer back to `deep`, and switching `deep` off must give null again. All the expectations stay within documented or already tested behaviour, but the whole suite still has to be run to confirm the few that I infer, mainly the forwarded sender and the horizontal scroll.

@@ -21,7 +21,13 @@
     Recorder* child = new Recorder(10, 20, 5, 5, &parent);
     EXPECT_EQ(child->GetAbsX(), 110);
     EXPECT_EQ(child->GetAbsY(), 40);
+    // x has a scroll of its own: 100 + 10 - 15 = 95 when followed, 110 when ignored. It must not
+    // move y.
+    parent.m_iScrollX = -15;
+    EXPECT_EQ(child->GetAbsX(), 95);
+    EXPECT_EQ(child->GetAbsY(), 40);
     child->m_bFollowScroll = 0;
+    EXPECT_EQ(child->GetAbsX(), 110);
     EXPECT_EQ(child->GetAbsY(), 70);
 }
 
@@ -31,10 +37,17 @@
     const struct {
         int x, y;
         bool hit;
-    } cases[] = {{10, 20, true}, {40, 60, true}, {41, 60, false}, {40, 61, false}, {9, 30, false}};
+    } cases[] = {
+        // The four corners.
+        {10, 20, true}, {40, 20, true}, {10, 60, true}, {40, 60, true},
+        // One pixel past the left, top, right and bottom edge.
+        {9, 30, false}, {20, 19, false}, {41, 60, false}, {40, 61, false},
+    };
     // Both ends count: x runs from 10 to 10 + 30 = 40, so the widget answers on 31 columns and 41
     // rows.
     for (const auto& c : cases) EXPECT_EQ(w.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The same point is hit while the widget is active and missed once it is not.
+    EXPECT_TRUE(w.HitTest(20, 30));
     w.m_bActive = 0;
     EXPECT_FALSE(w.HitTest(20, 30));
 }
@@ -64,11 +77,21 @@
     EXPECT_EQ(second->Count(Q7EV_CLICKED), 1);
     EXPECT_EQ(root.Count(Q7EV_CLICKED), 0);
     second->m_bActive = 1;
-    inner->OnEvent(Q7EV_CLICKED, inner, 0, 0);
-    EXPECT_EQ(root.Count(Q7EV_CLICKED), 1);
-    // Key events go down to every child instead.
+    // This click carries the value 1, so that a lost argument shows. The root must learn which
+    // widget was clicked, not merely which child passed the event on.
+    inner->OnEvent(Q7EV_CLICKED, inner, 1, 0);
+    EXPECT_EQ(second->Count(Q7EV_CLICKED), 2);
+    ASSERT_EQ(root.Count(Q7EV_CLICKED), 1);
+    EXPECT_EQ(root.events.back().sender, inner);
+    EXPECT_EQ(root.events.back().a, 1);
+    // A sibling of the path upwards hears nothing.
+    EXPECT_EQ(first->Count(Q7EV_CLICKED), 0);
+    // Key events go down to every child instead, and don't come back up.
     root.OnEvent(Q7EV_KEY, &root, 65, 0);
+    EXPECT_EQ(root.Count(Q7EV_KEY), 1);
+    EXPECT_EQ(second->Count(Q7EV_KEY), 1);
     EXPECT_EQ(inner->Count(Q7EV_KEY), 1);
+    EXPECT_EQ(inner->events.back().a, 65);
     EXPECT_EQ(first->Count(Q7EV_KEY), 1);
 }
 
@@ -87,6 +110,12 @@
     b->modal = true;
     // A later sibling wins over the whole earlier branch, however deep that branch goes.
     EXPECT_EQ(root.FindModal(), b);
+    // The search also goes through a parent that isn't modal itself.
+    a->modal = false;
+    b->modal = false;
+    EXPECT_EQ(root.FindModal(), deep);
+    deep->modal = false;
+    EXPECT_EQ(root.FindModal(), nullptr);
 }
 
 TEST(WidgetTree, DeletedWidgetsLeaveNoFocusCaptureOrLinks) {
@@ -109,6 +138,11 @@
     EXPECT_EQ(g_bMouseCaptured, 0);
     EXPECT_EQ(a->m_pNext, c);
 
+    // From here a holds focus and capture, so that the end of c can be seen to leave them alone.
+    g_pFocusWidget = a;
+    g_bMouseCaptured = 1;
+    g_pMouseCapture = a;
+
     // Not deleted, so c is unlinked completely and the test has to delete it.
     root.RemoveChild(c, false);
     EXPECT_EQ(c->m_pNext, nullptr);
@@ -117,11 +151,46 @@
     // An id that no child has removes nothing and reports false.
     EXPECT_FALSE(root.RemoveChildById(77, true));
     delete c;
+    EXPECT_EQ(g_pFocusWidget, a);
+    EXPECT_EQ(g_pMouseCapture, a);
+    EXPECT_EQ(g_bMouseCaptured, 1);
 
     a->m_iId = 5;
     EXPECT_TRUE(root.RemoveChildById(5, true));
     EXPECT_EQ(root.m_pFirstChild, nullptr);
     EXPECT_EQ(root.m_iContentWidth, 0);
+    // Removal by id deletes as well, so the pointers to a are gone now.
+    EXPECT_EQ(g_pFocusWidget, nullptr);
+    EXPECT_EQ(g_pMouseCapture, nullptr);
+    EXPECT_EQ(g_bMouseCaptured, 0);
+}
+
+TEST(WidgetTree, DeletedFirstChildTakesItsSubtreeAndKeepsTheSiblings) {
+    GuiScope scope;
+    Recorder root(0, 0, 640, 480);
+    Recorder* a = new Recorder(0, 0, 10, 10, &root);
+    Recorder* b = new Recorder(20, 0, 10, 10, &root);
+    Recorder* c = new Recorder(40, 0, 10, 10, &root);
+    Recorder* inner = new Recorder(0, 0, 5, 5, a);
+    // The grandchild holds focus and capture, and it is deleted only by way of its parent.
+    g_pFocusWidget = inner;
+    g_bMouseCaptured = 1;
+    g_pMouseCapture = inner;
+    root.RemoveChild(a, true);
+    EXPECT_EQ(g_pFocusWidget, nullptr);
+    EXPECT_EQ(g_pMouseCapture, nullptr);
+    EXPECT_EQ(g_bMouseCaptured, 0);
+    // The list starts at b now, and c still sets the right edge at 40 + 10.
+    EXPECT_EQ(root.m_pFirstChild, b);
+    EXPECT_EQ(b->m_pNext, c);
+    EXPECT_EQ(root.m_iContentWidth, 50);
+
+    // A widget deleted without RemoveChild leaves its parent's list by itself.
+    g_pFocusWidget = b;
+    delete b;
+    EXPECT_EQ(g_pFocusWidget, nullptr);
+    EXPECT_EQ(root.m_pFirstChild, c);
+    EXPECT_EQ(c->m_pNext, nullptr);
 }
 
 TEST(WidgetTree, ClipBoxesIntersect) {
@@ -176,9 +245,18 @@
     EXPECT_TRUE(root.drawn);
     EXPECT_TRUE(cursor.drawn);
     EXPECT_EQ(cursor.m_iX, 120);
+    EXPECT_EQ(cursor.m_iY, 130);
     EXPECT_EQ(panel->Count(Q7EV_MOUSEOVER), 1);
+    EXPECT_EQ(panel->Count(Q7EV_LBUTTON), 0);
+    EXPECT_EQ(panel->Count(Q7EV_RBUTTON), 0);
+    // The events are counted after each frame: totals at the end alone would also fit swapped
+    // buttons.
     GuiScope::Mouse(120, 130, 1);
     Q7Gui_Frame(&root);
+    EXPECT_EQ(panel->Count(Q7EV_LBUTTON), 1);
+    EXPECT_EQ(panel->Count(Q7EV_RBUTTON), 0);
+    // A press inside the panel is no click outside it.
+    EXPECT_EQ(panel->Count(Q7EV_CLICKOUTSIDE), 0);
     GuiScope::Mouse(120, 130, 2);
     Q7Gui_Frame(&root);
     EXPECT_EQ(panel->Count(Q7EV_LBUTTON), 1);
